The code that turns a page record into JSON builds its arrays by hand. pageToJson() and objectToJson() each declare an empty array, loop over a stored list and append to it, and pageSettingsToJson() works out its design size in a separate conditional before it can build its result. These preliminaries repeat themselves and hide the simple key-to-value mapping that each function is meant to be. Please simplify them so that the array-building logic exists once and the three functions read as plain mappings. The JSON must stay exactly the same, including null for a page without a design size.

The three functions involved have one job, which is to map a record to a QJsonObject with fixed keys. In all three, something has to be computed before the mapping can start. pageToJson() fills a local `objects` array, objectToJson() fills a local `options` array, and pageSettingsToJson() computes a local `designSize`. A reader has to keep the local in mind until the key that uses it turns up, and in objectToJson() that key is many fields below the loop.

The two loops are the real duplication. Each one starts with an empty QJsonArray, walks a container in its stored order and appends one value per element. They differ only in what happens to the element: an ObjectRecord goes through objectToJson(), while a bool is appended as it is. That difference is a single function, so one small template can take the container and the conversion. I call it arrayToJson(), in keeping with the names already in use here.

For the conversion parameter I default to std::identity, so the options need only `arrayToJson(o.options)` and the objects pass `objectToJson` by name. The alternative is two non-template helpers, one per element type, but that would only move the duplicated loop instead of removing it. Another is std::transform with a back inserter, but it still needs a named local array at each call site, and that local is exactly what I want to get rid of. std::identity requires C++20. Several of the record types already compare themselves with defaulted operator== friends, which also need C++20, so the language level is not raised.

The design size is a different case. It is not a loop but a choice between a two-element array and JSON null, and the ternary wraps both branches in QJsonValue to give them a common type. As a function returning QJsonValue, that becomes an early return for the missing size followed by the pair. I name it sizeToJson() and let it take the std::optional<QSize> directly, because the missing case is the whole reason it exists. The explanation of why null is written instead of leaving the key out moves along with it, since that is where the decision is now made.

Both functions are needed only inside this source file, so they go into an unnamed namespace ahead of pageToJson(). The declared functions keep their signatures. That matters because pageToJson() is used by the album dump and by a fuzz target, and the page reader tests compare the result of pageSettingsToJson() with an expected object. Since objectToJson() is declared in the header, its name can be passed as a function argument before its definition appears.

Take a page whose design size is 800 by 600. Today the ternary takes its first branch and "designSize" holds [800, 600]. With sizeToJson() the optional has a value, the early return is skipped, and the same [800, 600] comes back. With no stored size, the ternary yields QJsonValue::Null today, and the new early return yields the same value, so the key is still present and holds null. A stored size of 0 by 0 counts as present in both versions, because both test the optional and not the QSize inside it; the result is [0, 0].

For the options, take an object with the five flags true, false, false, true, false. The present loop appends them one at a time and gives [true, false, false, true, false]. The shared function visits the same std::array in the same order, and std::identity hands each bool on unchanged, so append() still receives a bool and the entries stay JSON booleans, not numbers. A page with no objects never enters the loop in either version, so "objects" is an empty array and not null.

The element variable in the template is `const auto &`, so an ObjectRecord, with all its strings and nested records, is not copied during the walk. The containers also arrive by const reference, which means iterating over the QList cannot detach it. This matches the way the present loop reads `page.objects`.

A few details follow from this. The file now uses std::identity, std::optional and QSize by name, so I include <functional>, <optional> and <QSize> directly instead of relying on the record headers to bring them in. In pageToJson() I also lay out the returned object with one key per line and a trailing comma, as the other two functions do. The comment about the options stays in objectToJson(), next to the one about the rectangle, because it describes the output and not the loop.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a page without a design size, which must give a "designSize" key holding null. Another is an object with mixed options, which should give five booleans in order. A third is a page with two objects, which should come out in stored order under "objects". Together they exercise both conversions of arrayToJson() and the null path of sizeToJson().

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/pagejson.h"
 
+#include <functional>
+#include <optional>
+
 #include <QJsonArray>
+#include <QSize>
 
 #include "storage/pagerecord.h"
+
+namespace {
+
+// Writes one array entry for each element, in the order of the range. convert turns an element
+// into its JSON value; without it the element is appended as it is.
+template <typename Range, typename Convert = std::identity>
+QJsonArray arrayToJson(const Range &range, Convert convert = {})
+{
+    QJsonArray array;
+    for (const auto &element : range)
+        array.append(convert(element));
+    return array;
+}
+
+// A size becomes a [width, height] pair. A missing one becomes JSON null, so that its key is
+// still written.
+QJsonValue sizeToJson(const std::optional<QSize> &size)
+{
+    if (!size)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonArray{size->width(), size->height()};
+}
+
+} // namespace
 
 // Converts a page record into a JSON tree for dumping. pageToJson() gives the page's settings and
 // its objects in stored order. Each object, background, font style, border, shadow and link has a
@@ -12,22 +40,16 @@
 // value, so each object carries the same keys.
 QJsonObject pageToJson(const PageRecord &page)
 {
-    QJsonArray objects;
-    for (const ObjectRecord &o : page.objects)
-        objects.append(objectToJson(o));
-    return QJsonObject{{QStringLiteral("settings"), pageSettingsToJson(page.settings)},
-                       {QStringLiteral("objects"), objects}};
+    return QJsonObject{
+        {QStringLiteral("settings"), pageSettingsToJson(page.settings)},
+        {QStringLiteral("objects"), arrayToJson(page.objects, objectToJson)},
+    };
 }
 
 QJsonObject pageSettingsToJson(const PageSettings &s)
 {
-    // A page without a stored design size gets JSON null rather than a missing key; one with a
-    // size gets a [width, height] pair.
-    const QJsonValue designSize = s.designSize
-        ? QJsonValue(QJsonArray{s.designSize->width(), s.designSize->height()})
-        : QJsonValue(QJsonValue::Null);
     return QJsonObject{
-        {QStringLiteral("designSize"), designSize},
+        {QStringLiteral("designSize"), sizeToJson(s.designSize)},
         {QStringLiteral("background"), backgroundToJson(s.background)},
         {QStringLiteral("delay"), s.delay},
         {QStringLiteral("transition"), s.transition},
@@ -38,10 +60,7 @@
 
 QJsonObject objectToJson(const ObjectRecord &o)
 {
-    QJsonArray options;
     // The options become a JSON array of booleans in their stored order, one entry for each.
-    for (const bool option : o.options)
-        options.append(option);
     // The rectangle is split into left, top, width and height, and kind is the enum's integer
     // value.
     return QJsonObject{
@@ -63,7 +82,7 @@
         {QStringLiteral("horizontal"), o.horizontal},
         {QStringLiteral("autostart"), o.autostart},
         {QStringLiteral("transparent"), o.transparent},
-        {QStringLiteral("options"), options},
+        {QStringLiteral("options"), arrayToJson(o.options)},
         {QStringLiteral("displayAngle"), o.displayAngle},
         {QStringLiteral("style"), fontRecordToJson(o.style)},
         {QStringLiteral("style2"), fontRecordToJson(o.style2)},
